When our moves and theirs combine so that nodes become each other's ancestors, the merge breaks the loop by sending the node where it closes to the top level. A node that sat deep in the notebook lands among the top-level entries, far from where the user knew it, and it may be a node that neither side moved. Break each loop at a node that was moved, and put that node back under its nearest base ancestor that is still shown outside its own subtree. Without such an ancestor, it stays at the top level. It must still be reported as a conflict.

BreakCycles handles the case where moves from both sides, each harmless alone, turn into a loop of parents once they are combined. It walks upwards from every node, and when a walk meets a node still marked kWalking, the loop closes there. That node gets ListVersion::kTop as its parent and is flagged as conflicted. This keeps every node reachable, which is the essential part, but it takes no account of where the node belongs.

Two things are wrong with that choice. The first is the destination: the top level is right only for a node that was there in the base. The second is the victim: the closing node is simply the first loop node that the walk reached, and a walk can enter the loop from outside. The node that gets cut loose may then be one that still has its base parent, while the moves that caused the loop stay in force.

Take a base with R at 0, and A at 1 and B at 2 both under R. Ours moves A below B, and theirs moves B below A, so A has parent 2 and B has parent 1. The walk from A returns to A. Today A goes to the top level and the shown paths are R, A and A/B. With the change, A goes back under R, and the paths are R, R/A and R/A/B. Theirs' move of B below A survives in both cases, but now the pair stays in the part of the notebook where it was.

The second fault needs a node that leads into the loop. Let the base have Z at 0, A at 1, C at 2 under A, and B at 3, with Z, A and B at the top level. Ours moves Z and B below C, and theirs moves A below B. The walk from Z goes to C, A, B and back to C, so the present lines send C to the top level although nobody moved it. The new lines pass over C, whose parent is still 1 as in the base, and choose A, whose parent is 3 instead of kTop. A's base place is the top level, so it stays there, with C below it and both B and Z below C.

To choose the node, I follow the loop from the closing node until one has a different parent than in the base. When the closing node was itself moved, it is still the one chosen, so in the plain case of two top-level nodes the result stays as it is today. I considered always preferring a node moved by theirs, but that would change which node gives way even in that plain case, and I see no need for it.

That search has no explicit bound, so I have to be sure that it ends. In a ListVersion, a parent is always a node earlier in the list, so the base cannot contain a loop, and neither can the nodes that one side added. If every base node in a merged loop still had its base parent, the loop would lie wholly in the base, which is impossible. A loop made only of additions would have to lie within one version's order, or pass into nodes that both sides added and never come back out. So at least one base node in any loop has left its parent, and the chosen node always has a base number.

For the destination, I climb the base's own parents from the chosen node and take the first one that fits. Base nodes keep their numbers in the merged tree, so m_base.parent can be used without translation. An ancestor fits if it is kept and if climbing from it in the merged tree ends at kTop without meeting the chosen node. A removed ancestor is skipped, and so is one that now lies below the chosen node, because going under that one would close a loop again. If nothing fits, the node keeps the top-level parent that it has already been given.

The requirement that the climb ends at kTop matters for hidden nodes. One side may have turned a base ancestor into an orphan, whose parent is kHidden. Putting the chosen node below it would make a node that the user can see today disappear from the tree. Comparing the end of the climb with kTop rejects such an ancestor together with those inside the subtree. A chosen node that was itself hidden in the base has a negative base parent, so the search finds no candidate and the node stays visible at the top level.

The return has to be a separate step after all loops are broken. During BreakCycles, a climb from a base ancestor could run into another loop that has not been found yet and never end. So BreakCycles gives back the nodes that it cut, and Run places them afterwards, when every chain of parents ends. Each placement checks against the tree as it stands at that moment, so one return cannot form a loop with an earlier one. The comment in Run that explains the order of the passes has to mention this last step.

The state marks still ensure that the search for loops walks each node once. Placing a cut node adds some climbing, which depends on the depth of the tree and on how many base ancestors are rejected. This happens once per loop, and a loop needs opposing moves from both sides, so I expect few of them and keep no extra table for it.

The conflicted flag is set on the node that is cut, before its final place is known, so the conflict is still recorded even if the node ends up exactly where the base had it. Its reported path should then be the path under the restored ancestor. If another node already has that full path, LayOutMerge probably adds the mark as it does for other nodes that the merge places, but that still has to be checked. The signatures of MergeLists and MergeIndexes stay the same, so no caller needs to change.

Tests should pin down both examples with their complete resulting lists, along with the conflict on A. Another should remove R on both sides while A and B end up in a loop, and expect A at the top level. One more should make the base parent a descendant of the chosen node and expect the next ancestor up to be used. The plain case with A and B at the top level of the base should also be covered, with A still at the top level and B below it.

@@ -66,7 +66,8 @@
     {
         // The passes depend on this order: Decide needs the merged numbers from Identify,
         // KeepAncestors needs to know of every node whether it was kept, and an ancestor brought
-        // back can itself close a loop, so loops are broken last.
+        // back can itself close a loop, so loops are broken after that. The nodes cut out of
+        // loops get their place last, when no climb can run in a circle any more.
         Identify();
         // The count is taken before the loop because Decide appends copies of theirs, which are
         // settled already and must not be decided again. The next loop counts afresh, so the
@@ -76,7 +77,8 @@
         for (int m = 0, count = static_cast<int>(m_nodes.size()); m < count; ++m)
             if (m_nodes[m].kept)
                 KeepAncestors(m);
-        BreakCycles();
+        for (int m : BreakCycles())
+            ReturnNearBase(m);
         return LayOutMerge(m_nodes, {m_base, m_ours, m_theirs, m_mergedOfOurs, m_mergedOfTheirs},
                            mark, merged);
     }
@@ -151,6 +153,14 @@
 
     // The merged nodes are numbered as the base's nodes first.
     Side BaseSide(int b) const { return SideOf(m_base, m_identity, b); }
+
+    // Whether a node of the base now has another parent than it had there. A node that a side
+    // added has no base parent to leave.
+    bool LeftBaseParent(int m) const
+    {
+        const MergedNode& node = m_nodes[m];
+        return node.base >= 0 && node.parent != m_base.parent(node.base);
+    }
 
     // Translates a version's own parent number into the merged one, without which sides of
     // different versions could not be compared. A negative i gives an absent side, and kTop passes
@@ -254,15 +264,16 @@
         }
     }
 
-    // Moves on both sides can make nodes each other's ancestors: the node where a loop
-    // closes goes to the top level.
-    void BreakCycles()
+    // Moves on both sides can make nodes each other's ancestors: one moved node of each loop
+    // is cut out of it and goes to the top level. Gives the nodes cut, for ReturnNearBase.
+    std::vector<int> BreakCycles()
     {
         // A finished node is not walked again, which keeps the whole search linear in the number
         // of nodes.
         enum : char { kNew, kWalking, kDone };
         std::vector<char> state(m_nodes.size(), kNew);
         std::vector<int> walk;
+        std::vector<int> cut;
         for (int m = 0, count = static_cast<int>(m_nodes.size()); m < count; ++m) {
             int at = m;
             while (at >= 0 && m_nodes[at].kept && state[at] == kNew) {
@@ -272,15 +283,52 @@
             }
             // Earlier walks are marked done, so meeting a walking node means this walk has come
             // back to itself. If ours moved A below B and theirs B below A, the walk from A
-            // returns to A; A goes to the top level and B stays below it. Left in a loop, neither
-            // could be reached from the top level and both would be missing from the result.
+            // returns to A; A is cut out and B stays below it. Left in a loop, neither could be
+            // reached from the top level and both would be missing from the result.
             if (at >= 0 && state[at] == kWalking) {
-                m_nodes[at].parent = ListVersion::kTop;
-                m_nodes[at].conflicted = true;
+                const int moved = MovedInLoop(at);
+                m_nodes[moved].parent = ListVersion::kTop;
+                m_nodes[moved].conflicted = true;
+                cut.push_back(moved);
             }
             for (int walked : walk)
                 state[walked] = kDone;
             walk.clear();
+        }
+        return cut;
+    }
+
+    // The first node of the loop, from at upwards, that has left its base parent. The walk may
+    // have come into the loop at a node that nobody moved, and that one is not to blame.
+    int MovedInLoop(int at) const
+    {
+        // This ends: a version's parents come before their children, so neither the base's nodes
+        // at their old places nor the added nodes alone can form a loop.
+        while (!LeftBaseParent(at))
+            at = m_nodes[at].parent;
+        return at;
+    }
+
+    // Whether place is shown in the merged tree and is neither m nor below it. The climb ends
+    // at kHidden for a node that is not shown, and at m for one in m's subtree.
+    bool ShownOutside(int place, int m) const
+    {
+        while (place >= 0 && place != m)
+            place = m_nodes[place].parent;
+        return place == ListVersion::kTop;
+    }
+
+    // Puts a node cut out of a loop under the nearest of its base ancestors that can take it;
+    // without one it stays at the top level. If A and B were both under R, A goes back under R.
+    void ReturnNearBase(int m)
+    {
+        // The base's numbers are the merged ones, so its parents need no translation.
+        for (int place = m_base.parent(m_nodes[m].base); place >= 0;
+             place = m_base.parent(place)) {
+            if (m_nodes[place].kept && ShownOutside(place, m)) {
+                m_nodes[m].parent = place;
+                return;
+            }
         }
     }
 
